In a locale that is not UTF-8, a code page 437 glyph is shown as the locale's own character only when that exact character exists there. Otherwise, if the line-drawing set cannot draw it either, it becomes plain ASCII, even when the locale has a character that looks nearly the same. In KOI8-U, for example, some mixed single/double box corners turn into '+' beside real box lines. Where neither source has the glyph, please show double and mixed lines as the locale's single ones, and bullets and a few symbols as their close lookalikes. Exact characters, the line-drawing set and input must behave as before.

The output side of a non-UTF-8 locale is filled in fill_from_locale. For each byte from 128 to 255, it takes the code point from cp437_to_unicode, converts it with iconv and stores the result in locale_of_cp437 if it is exactly one byte of 0x80 or more. If not, the entry stays zero. The test is for an exact match, so a locale that has a slightly different character is treated the same as a locale that has nothing similar at all.

What happens to a zero entry is decided elsewhere. The console ends its chain with cp437_stand_in, and fill_line_drawing gives some glyphs a byte from the terminal's line-drawing set. A glyph with neither a locale byte nor a line-drawing byte therefore ends up as plain ASCII. The comment on STAND_INS says what that means for boxes: corners and joints become '+', and lines become '-', '|' and '='.

KOI8-U shows the problem well. It has the single box lines and most of the double and mixed ones, but it gives a few of the mixed positions to Ukrainian letters. Glyph 184, a corner with a double horizontal and a single vertical, is one of those. A frame using it gets proper lines along its sides and then a '+' at that corner, although the plain single corner U+2510 is available in the same set.

The same gap exists outside boxes. ISO-8859-1 has the middle dot U+00B7 but not the bullet operator that glyph 249 probably maps to. ISO-8859-7 has the Greek letter mu, U+03BC, but not the micro sign, which is probably what glyph 230 maps to. In each case a reader would accept the neighbour as the same sign, and it is clearly better than an ASCII letter or dot.

I want a small table of near characters, each with up to two code points in order of preference. It can mirror ACS_GLYPHS, which already pairs a glyph code with ordered alternatives and already draws double lines single. I store code points and not other code page 437 bytes, because useful neighbours such as U+03BC, U+00F8 and U+2022 are probably not reachable as glyphs of 128 and above. Asking iconv about a code point also works for any locale, without a table per codeset.

Turning on iconv's transliteration would be shorter, but I reject it. Its choices depend on the iconv implementation and probably on the locale, and they often produce ASCII or several characters. The present check would then discard them. An explicit table gives the same choice wherever the codeset holds the same characters, and the maintainer can read it and argue with it.

Priority matters more than the table itself. An exact locale character has to win, so the near pass runs after the exact pass and skips any entry that is already set. The line-drawing set should also win over a lookalike, because it is what draws these glyphs today. If I filled locale_of_cp437 regardless, the console might prefer the locale byte and change output that is already good. So the near pass also skips a glyph whose acs_of_cp437 entry is set.

That condition creates an ordering requirement. At present charset_build calls fill_from_locale first and fill_line_drawing second, so the line-drawing entries would still be zero when the near pass looks at them. The line-drawing step has to come first. In the present output and input code, nothing reads acs_of_cp437, smacs or rmacs, so moving those calls does not alter what that code stores.

Since only the output direction has this dependency, I prefer to give it its own function, fill_to_locale, and leave fill_from_locale to interpret input bytes. The two directions already open separate descriptors, and a failure of one leaves the other usable. That independence has to survive: if iconv_open fails for output, fill_to_locale returns with its table still zero, and the input function makes its own attempt. The near pass needs the same open descriptor as the exact pass, so both belong in the output function.

Both passes ask the same question: which single high byte is this code point in the locale? I put that in one helper, locale_byte, which keeps the existing rule of one byte of at least 0x80 and returns 0 otherwise. The rule also keeps multi-byte sets safe. If a set encodes U+2500 in two bytes, convert returns 2, the near character is refused, and the glyph falls to its ASCII stand-in as it does now. The statement that locale_of_cp437 holds only complete one-byte characters stays true, and its comment can point to the helper that ensures it.

Take glyph 184 in KOI8-U with empty TerminalStrings. Today its exact code point has no byte there, entry 56 of locale_of_cp437 stays 0, and the corner is shown as '+'. With the new behaviour the exact pass still finds nothing, acs_of_cp437 is also 0 at entry 56, and the near pass converts U+2510 to 0x83. Glyph 201, the fully double corner, exists in KOI8-U as 0xA5 and keeps that byte, because its entry is set before the near pass reaches it.

Glyph 249 in ISO-8859-1 shows the other condition. Without line-drawing strings, entry 121 is 0 today and becomes 0xB7. If the terminal has both switching strings and its acsc lists the name "~", acs_of_cp437 already has a byte for entry 121, so the locale entry stays 0 and the line-drawing set keeps the bullet.

Input deliberately stays exact. The near characters are written only to locale_of_cp437, so a typed U+00F8 does not start to arrive as glyph 237 just because the screen uses it for that glyph. Turning a typed letter into a different code page 437 character would alter the user's data, whereas a lookalike on the screen only affects its appearance. For the same reason the mapping is not expected to be reversible for near characters, and nothing in locale_of_cp437 should be read that way.

Tests should pin down the priority as well as the new bytes. In KOI8-U without terminal strings, entry 56 should be 0x83 and glyph 201 should remain 0xA5. In ISO-8859-1, glyph 249 should give 0xB7 without line-drawing strings and 0 when acsc supplies "~" along with smacs and rmacs. A box glyph in ISO-8859-1 should still have no locale byte, because that set has no single lines either. Finally, cp437_of_locale for 0xF8 in ISO-8859-1 should be the same as before, which guards the input side.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Stand-ins for code page 437 128..255, in the page's order: the letter without
+// Stand-ins for code page 437 128..255, for glyphs that neither the locale nor the
+// line-drawing set can show even nearly, in the page's order: the letter without
 // its accent, a box's corners and joints as '+', its lines as '-', '|' and '=',
 // blocks and shades by their darkness.
 const char STAND_INS[] =
@@ -44,6 +45,33 @@
     {248, "f"}, {241, "g"}, {250, "~"}, {249, "~"}, {227, "{"}, {243, "y"}, {242, "z"}, {156, "}"},
 };
 
+// Characters that look much like a glyph, in order of preference, for locales that lack the glyph
+// itself. Double and mixed lines become single ones of the same shape, as in the line-drawing set.
+struct NearGlyph {
+    uint8_t cp437;
+    char32_t near[2];   // code points, 0 where there is no second one
+};
+// Every code here must be 128 or more too, because fill_to_locale subtracts 128.
+const NearGlyph NEAR_GLYPHS[] = {
+    {205, {0x2500}}, {186, {0x2502}},
+    {201, {0x250C}}, {213, {0x250C}}, {214, {0x250C}},
+    {187, {0x2510}}, {184, {0x2510}}, {183, {0x2510}},
+    {200, {0x2514}}, {212, {0x2514}}, {211, {0x2514}},
+    {188, {0x2518}}, {190, {0x2518}}, {189, {0x2518}},
+    {204, {0x251C}}, {198, {0x251C}}, {199, {0x251C}},
+    {185, {0x2524}}, {181, {0x2524}}, {182, {0x2524}},
+    {202, {0x2534}}, {207, {0x2534}}, {208, {0x2534}},
+    {203, {0x252C}}, {209, {0x252C}}, {210, {0x252C}},
+    {206, {0x253C}}, {216, {0x253C}}, {215, {0x253C}},
+    // Bullets: the middle dot and the bullet operator for each other, else the big bullet.
+    {249, {0x00B7, 0x2022}}, {250, {0x2219, 0x2022}},
+    // Sharp s as beta, the micro sign as mu, the ordinal o as the degree sign.
+    {225, {0x03B2}}, {230, {0x03BC}}, {167, {0x00B0}},
+    // Sigma and omega as the sum and ohm signs; gamma and both phis as Cyrillic letters, the
+    // small phi rather as o with stroke.
+    {228, {0x2211}}, {234, {0x2126}}, {226, {0x0413}}, {232, {0x0424}}, {237, {0x00F8, 0x0444}},
+};
+
 // Converts one character with iconv; the number of bytes written, -1 when it cannot.
 int convert(iconv_t cd, const char* in, size_t in_length, char* out, size_t out_room) {
     // Puts the descriptor back in its initial state, so a failed or stateful conversion before
@@ -61,26 +89,48 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
 }
 
+// The locale's byte 128..255 for a code point; 0 when the locale lacks it or needs more than one
+// byte for it. An ASCII result counts as lacking, since the stand-ins cover ASCII.
+uint8_t locale_byte(iconv_t to_locale, char32_t cp) {
+    char in[4], out[8];
+    put_utf32(cp, in);
+    if (convert(to_locale, in, sizeof in, out, sizeof out) != 1) return 0;
+    const uint8_t byte = static_cast<uint8_t>(out[0]);
+    return byte >= 0x80 ? byte : 0;
+}
+
 char32_t get_utf32(const char* in) {
     char32_t cp = 0;
     for (int i = 0; i < 4; ++i) cp |= static_cast<char32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return cp;
 }
 
-// Each direction is filled on its own. If iconv cannot open one, that direction's table stays
+// Each direction is filled on its own. If iconv cannot open one, that direction's tables stay
 // zero, which means no equivalent.
+
+// Output: the locale's bytes for the glyphs. Needs acs_of_cp437 filled already, because a near
+// character must not displace what the line-drawing set can draw.
+void fill_to_locale(LocaleCharset& cs, const std::string& codeset) {
+    iconv_t to_locale = iconv_open(codeset.c_str(), "UTF-32LE");
+    if (to_locale == reinterpret_cast<iconv_t>(-1)) return;
+    for (int b = 128; b < 256; ++b)
+        cs.locale_of_cp437[b - 128] = locale_byte(to_locale, cp437_to_unicode(static_cast<uint8_t>(b)));
+    // In KOI8-U, glyph 184 has no byte of its own and takes 0x83, the single corner.
+    for (const NearGlyph& g : NEAR_GLYPHS) {
+        uint8_t& byte = cs.locale_of_cp437[g.cp437 - 128];
+        if (byte || cs.acs_of_cp437[g.cp437 - 128]) continue;
+        for (char32_t cp : g.near) {
+            if (byte || !cp) break;
+            byte = locale_byte(to_locale, cp);
+        }
+    }
+    iconv_close(to_locale);
+}
+
+// Input: the glyphs for the locale's bytes. Only exact equivalents count here, so that a typed
+// character never turns into one that merely looks like it.
 void fill_from_locale(LocaleCharset& cs, const std::string& codeset) {
-    iconv_t to_locale = iconv_open(codeset.c_str(), "UTF-32LE");
     iconv_t from_locale = iconv_open("UTF-32LE", codeset.c_str());
-    if (to_locale != reinterpret_cast<iconv_t>(-1)) {
-        for (int b = 128; b < 256; ++b) {
-            char in[4], out[8];
-            put_utf32(cp437_to_unicode(static_cast<uint8_t>(b)), in);
-            if (convert(to_locale, in, 4, out, sizeof out) == 1 && static_cast<unsigned char>(out[0]) >= 0x80)
-                cs.locale_of_cp437[b - 128] = static_cast<uint8_t>(out[0]);
-        }
-        iconv_close(to_locale);
-    }
     if (from_locale != reinterpret_cast<iconv_t>(-1)) {
         cs.single_byte = true;
         for (int b = 128; b < 256; ++b) {
@@ -105,8 +155,8 @@
         iconv_close(from_locale);
     }
     // In a multi-byte set a high byte may be just part of a character, so the tables that read
-    // single bytes are emptied. locale_of_cp437 stays, since it holds only complete one-byte
-    // characters.
+    // single bytes are emptied. locale_of_cp437 stays, since locale_byte lets only complete
+    // one-byte characters into it, exact or near.
     if (!cs.single_byte) {
         std::memset(cs.cp437_of_locale, 0, sizeof cs.cp437_of_locale);
         std::memset(cs.locale_defines, 0, sizeof cs.locale_defines);
@@ -173,8 +223,11 @@
     cs.utf8 = codeset_is_utf8(codeset);
     // The tables stay empty here because emit encodes glyphs as UTF-8 without them.
     if (cs.utf8) return cs;
+    // The line-drawing set comes first: fill_to_locale looks for near characters only where the
+    // set has nothing.
+    fill_line_drawing(cs, terminal);
+    fill_to_locale(cs, codeset);
     fill_from_locale(cs, codeset);
-    fill_line_drawing(cs, terminal);
     return cs;
 }
 
